The file list window's tests follow a compress job only until it is refused or cancelled. No test lets one finish, so a window that packed the wrong rows, ignored the chosen format or reported a false success would pass. Compress jobs started from the compress bar should be tested to the end, in zip and 7z: one archive of the chosen format, holding exactly the selected files with their contents, and the right job events. Dismissing the folder chooser should also be covered in both modes: no alert, no new files, and the next start asks again.

The private slots of `TestFileList` cover a job refused before any folder is asked for, a job cancelled from the progress sheet, and a protected zip being extracted. On the compress side that leaves only jobs that do not finish. The cancel test ends by requiring an empty `output` folder and no visible `CommonAlert`, which is the right end for a cancelled job, but it says nothing about what a finished one leaves behind.

That gap hides real mistakes. If the controller handed the archiver every listed row instead of the selected ones, or always packed zip whatever the drop-down said, the cancel test would still see an empty folder. The missing piece is a job that runs to its end, together with a look inside the archive it produces.

I want the new test to start where a user starts, at the compress bar. Calling `startCompress` with a type would skip the path from the drop-down through the bar to the controller, and that is where a chosen format can get lost. `CompressBarView` hands its chosen format to its delegate on a click, so the test sets the format on the drop-down and clicks `compressButton()`.

For the format I send a Down key to the combo box rather than call `setCurrentIndex`. A key press changes the index and also emits `activated`, as a user's choice does, so the test does not depend on which of the combo box's signals the bar listens to. zip is the default and 7z comes after it, so one key press is enough. Comparing both `currentText()` and `bar->type().rawValue()` with the wanted format then shows that the choice took hold before the job starts.

Three files are listed: `letter.txt`, `photo.bin` and `notes.txt`, in rows 0, 1 and 2. Each gets 4096 bytes from `FileTree::randomBytes` with its row as the seed. One data row selects only row 1 and packs zip; the other two select rows 0 and 2, once for zip and once for 7z. Leaving row 1 out of the middle matters, because a mistake that treats the selection as a range from first to last would pack `photo.bin` as well.

Take the 7z row as an example. Today no test follows such a selection to an archive, so nothing would notice if `photo.bin` came along. With the new test the expected map has the keys `letter.txt` and `notes.txt`, the events must be `compress_click file_type=7z` followed by `compress_result success=success`, and `output` must hold a single entry ending in `.7z`. An extra `photo.bin` would fail the comparison of the names.

To read the archive I use the `7zz` command through `ChildProcess::run`, not the window's own extraction. If both directions shared a fault, a round trip through the application could cancel it out, while a separate tool reads what is really on disk. `packedFiles` unpacks into a folder of its own, beside `output`, so the unpacked files do not disturb the count of entries in `output`.

`packedFiles` keys the files by bare name and skips the folders in the snapshot. The layout inside an archive is the archivers' concern, and this test is about which files went in and whether their bytes survived. A failed `7zz` run gives an empty map, and because each data row selects at least one file, an empty map can never equal the expected one. The key lists are compared first, since a mismatch there prints readable names, whereas a mismatch of whole maps probably prints very little.

The completion alert needs some care. The other tests pass a text key to `expectMessage`, but I have no firm ground for the exact key of the compress success text. The failure text is known to be that of `compress_failed`, so the test waits for the message alert, requires a text other than that one, and presses OK. The strict statement of success comes from the result event, which must read `success=success` and carry no error.

The second gap is the folder chooser being dismissed. The controller allows one job at a time, counted from the chooser to the job's end, so a dismissal has to release that hold. If it did not, the start button would stay dead for the rest of the session without any message. That deserves its own test, because a job that is answered with a folder never goes down this path.

`ScriptedOpenPanel` answers as a dismissed panel when no answer is queued, so the test simply queues none. It clicks the mode's start button twice. After the first click `answered()` and the number of openings must both reach 1, and after the second both must reach 2. With a hold that was never released, the second click would open nothing and `answered()` would stay at 1, which fails the wait.

Both modes go through this test, since extract and compress each have their own start. Extraction needs an archive that gets as far as the chooser, so the test makes a real zip with `7zz` and selects it; compress mode can pack that same file. The folder's entries are taken before the clicks and compared afterwards, which shows that a dismissal writes nothing there. I leave the job events out of this test, because whether a click is reported before a folder is chosen still has to be checked.

Selecting several rows is now needed in two tests. `deleteKeysRemoveTheSelection` has a loop that adds each row to the selection model with `QItemSelectionModel::Select`, and the existing `select` helper picks only one row. I move that loop into `selectRows` and call it from both tests. The delete test makes the same selection as before: rows 0 and 2 are still selected together, and an empty list still selects nothing.

What remains is small. `packedFiles` belongs in the anonymous namespace because it needs nothing from the test object, and `QMap` gets its own include because the file now names the type directly. The finished compress test also requires, once OK is pressed, that no `CommonAlert` is visible, so a progress sheet left up after a success would be caught too. Every existing check keeps its expectation, and the new ones rest on the bar, the chooser and the files on disk rather than on the controller's internals.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -100,6 +101,21 @@
     QDropEvent dropped(position, Qt::CopyAction, mimeData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+}
+
+// The files in `archive` by bare name, each with its content, as the 7zz command unpacks them into
+// `folder`; empty when it cannot. Where in the archive they lie is the archivers' test.
+QMap<QString, QByteArray> packedFiles(const QString& archive, const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    if (ChildProcess::run(u"7zz"_s, { u"x"_s, archive, u"-o"_s + folder }) != 0)
+        return files;
+    const QMap<QString, QByteArray> tree = FileTree::snapshot(folder);
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (it.value() != "<dir>")
+            files.insert(it.key().section(u'/', -1), it.value());
+    }
+    return files;
 }
 
 // `view` on screen, showing `paths`.
@@ -156,6 +172,10 @@
     void refusedBeforeAnyFolderIsAsked();
     void cancelFromTheProgressSheet_data();
     void cancelFromTheProgressSheet();
+    void compressBarPacksTheSelection_data();
+    void compressBarPacksTheSelection();
+    void dismissedChooserLetsTheNextStartAsk_data();
+    void dismissedChooserLetsTheNextStartAsk();
     void protectedZip_data();
     void protectedZip();
 
@@ -165,6 +185,8 @@
     static QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     void select(int row) { m_controller->listView()->tableView()->selectRow(row); }
+    // Adds `rows` to the selection; for compress mode, where several can be selected.
+    void selectRows(const QList<int>& rows);
     void setMode(FileListType type);
     // This test function's job events ("..._click", "..._result") in arrival
     // order, each with its detail, once `expected` of them have arrived and
@@ -229,6 +251,15 @@
     // The type is stored first, then applied; the tests always make both calls, in this order.
     m_controller->setListType(type);
     m_controller->applyListType();
+}
+
+void TestFileList::selectRows(const QList<int>& rows)
+{
+    WonderfullTableView* table = m_controller->listView()->tableView();
+    // Each row is added to the selection without clearing it, so several rows can be selected at
+    // once.
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
 QStringList TestFileList::jobEvents(int expected)
@@ -340,10 +371,7 @@
     setMode(FileListType::compress);
     m_controller->addFiles(urls({ u"a"_s, u"b"_s, u"c"_s }));
     WonderfullTableView* table = m_controller->listView()->tableView();
-    // Each row is added to the selection without clearing it, so several rows can be selected at
-    // once.
-    for (int row : selected)
-        table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select);
+    selectRows(selected);
     table->setFocus();
     QTest::keyClick(table, Qt::Key(key));
     QCOMPARE(listed(), left);
@@ -466,6 +494,103 @@
     QVERIFY(!visible<CommonAlert>(m_controller.get()));
 }
 
+void TestFileList::compressBarPacksTheSelection_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<int>>("selected");
+    // Rows 0 and 2 leave out the one between them, so a selection taken as a range would show.
+    QTest::newRow("zip, row 1") << u"zip"_s << QList<int> { 1 };
+    QTest::newRow("zip, rows 0 and 2") << u"zip"_s << QList<int> { 0, 2 };
+    QTest::newRow("7z, rows 0 and 2") << u"7z"_s << QList<int> { 0, 2 };
+}
+
+// A compress job from the bar's drop-down and button to the finished archive:
+// one file of the chosen format, holding the selected files and no others.
+void TestFileList::compressBarPacksTheSelection()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<int>, selected);
+
+    const QStringList names { u"letter.txt"_s, u"photo.bin"_s, u"notes.txt"_s };
+    QList<QUrl> urls;
+    QMap<QString, QByteArray> expected;
+    for (int row = 0; row < names.size(); ++row) {
+        const QByteArray content = FileTree::randomBytes(4096, row);
+        QVERIFY(FileTree::writeFile(m_dir.path(), names.at(row), content));
+        urls.append(fileUrl(path(names.at(row))));
+        if (selected.contains(row))
+            expected.insert(names.at(row), content);
+    }
+    const QString output = path(u"output"_s);
+    QVERIFY(QDir().mkpath(output));
+
+    setMode(FileListType::compress);
+    m_controller->addFiles(urls);
+    selectRows(selected);
+    // zip is the default and 7z the entry after it; a key press chooses it as a user would.
+    CompressBarView* bar = m_controller->compressBar();
+    if (bar->dropDown()->currentText() != format)
+        QTest::keyClick(bar->dropDown(), Qt::Key_Down);
+    QCOMPARE(bar->dropDown()->currentText(), format);
+    QCOMPARE(bar->type().rawValue(), format);
+    m_panel.answerNext({ fileUrl(output) });
+    QTest::mouseClick(bar->compressButton(), Qt::LeftButton);
+
+    // Any message but the failure; the result event below says success outright.
+    QTRY_VERIFY_WITH_TIMEOUT(messageAlert(m_controller.get()), 60000);
+    CommonAlert* alert = messageAlert(m_controller.get());
+    QVERIFY(alert->text() != localizedText("compress_failed"));
+    QTest::mouseClick(buttonTitled(alert, "common_ok"), Qt::LeftButton);
+    QTRY_VERIFY(!visible<CommonAlert>(m_controller.get()));
+    QCOMPARE(jobEvents(2),
+             QStringList({ u"compress_click file_type=%1"_s.arg(format),
+                           u"compress_result success=success"_s }));
+
+    const QStringList archives = FileTree::entries(output);
+    QCOMPARE(archives.size(), 1);
+    QVERIFY2(archives.first().endsWith(u"."_s + format), qPrintable(archives.first()));
+    const QMap<QString, QByteArray> packed
+        = packedFiles(output + u"/"_s + archives.first(), path(u"unpacked"_s));
+    // The names first: their difference is readable when the test fails.
+    QCOMPARE(packed.keys(), expected.keys());
+    QVERIFY(packed == expected);
+}
+
+void TestFileList::dismissedChooserLetsTheNextStartAsk_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("extract") << false;
+    QTest::newRow("compress") << true;
+}
+
+// Dismissing the folder chooser ends the start quietly: no alert, no file,
+// and the button works again.
+void TestFileList::dismissedChooserLetsTheNextStartAsk()
+{
+    QFETCH(bool, compress);
+    // A real zip, good for both modes: one extracts it, the other packs it.
+    QVERIFY(FileTree::writeFile(m_dir.path(), u"letter.txt"_s, "dear friend\n"));
+    const QString archive = path(u"letter.zip"_s);
+    QCOMPARE(ChildProcess::run(u"7zz"_s, { u"a"_s, u"-tzip"_s, archive, u"letter.txt"_s }, nullptr,
+                               m_dir.path()),
+             0);
+    const QStringList before = FileTree::entries(m_dir.path());
+
+    setMode(compress ? FileListType::compress : FileListType::extract);
+    m_controller->addFiles({ fileUrl(archive) });
+    select(0);
+    WonderfulButton* button = compress ? m_controller->compressBar()->compressButton()
+                                       : m_controller->extractBar()->extractButton();
+    // No answer is queued, so the panel answers each time as a dismissed one.
+    for (int times = 1; times <= 2; ++times) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_panel.answered(), times);
+        QCOMPARE(m_panel.opened().size(), times);
+        QVERIFY(!visible<CommonAlert>(m_controller.get()));
+    }
+    QCOMPARE(FileTree::entries(m_dir.path()), before);
+}
+
 void TestFileList::protectedZip_data()
 {
     QTest::addColumn<QString>("typed");
